The fuzz target for the launcher profile reader checks each document only in the spelling in which the fuzzer delivered it. A reader bug that depends on whitespace, on \u escapes or on the letter case of the matched keys stays hidden until the fuzzer happens to write that spelling itself. Once a document has passed the comparison with its tree, please also have the reader read the same tree indented, with its non-ASCII characters escaped, and with the letter case of the matched keys swapped, and require the same profiles. A failure should say which spelling broke.

At the end of LLVMFuzzerTestOneInput, the target builds doc with strictUnique, derives want from it with reference, and compares want with got, the profiles that vanillaProfiles returned for the raw input. That is one reading of one spelling. The tree in doc is then dropped, although it describes many other texts that must give the same answer.

That matters because vanillaProfiles streams the text and builds no tree, so whitespace, escapes and key spelling all go through its own code. libFuzzer mutates bytes, and it has to stumble on a valid \u escape or on an upper-case "PROFILES" inside an otherwise well-formed document. Writing the tree out again gives those forms for every document that reaches the comparison.

I choose three spellings. dump(2) puts line breaks and indentation between the tokens. dump(-1, ' ', true) stays compact but escapes the non-ASCII characters, and it writes a character beyond U+FFFF as a surrogate pair. The third swaps the case of the keys the reader matches and is written compactly. I could instead rely on a richer seed corpus, but seeds only cover the documents someone thinks of, while this follows whatever the fuzzer finds.

The new checks ask nothing of the reader that the target does not already ask. Each rewritten text is itself a strict JSON object without exactly repeated keys, so if the fuzzer delivered it directly, it would reach the same comparison and have to match its own tree. For the indented and escaped forms that tree is doc again. dump has no invalid UTF-8 to trip over either, because the strings come out of nlohmann's strict parser.

The case change needs more care. Lower-casing or upper-casing the keys could merge two of them: a profile with "name":"x" followed by "Name":"y" would end up with an exact repeat. Swapping the case of each ASCII letter turns these into "NAME":"x" and "nAME":"y", which remain distinct and in order, so the last match is still "y". Since lastField ignores ASCII case and takes the last match, want holds for the swapped tree as well, and no second reference is needed.

The swap must not touch everything. Profile ids are keys too, but they are part of the result, so "a" has to stay "a". I therefore swap the document's own keys, and then the keys inside the entries of an object found under "profiles" in any case. Entries that are not objects are left as they are, and so are deeper values, whose keys the reference never looks at. If several keys match "profiles" in different cases, each of them that holds an object is treated the same way, which keeps the last one right.

Take {"profiles":{"a":{"name":"é"}}} with é as raw UTF-8. Under the present lines the reader sees that text once and must return one profile, id "a" with name "é". Under the new lines it must return the same profile from the indented text, from the compact text with the name written as \u00e9, and from {"PROFILES":{"a":{"NAME":"é"}}}. A reader that mishandled the escape would pass today on this input and fail at the second spelling.

Four comparisons call for one shared routine, so the size check and the loop over same move into a helper that takes a suffix for the message. The suffix is empty for the original text, which leaves the two existing messages as they are. The others read like "a different number of profiles than the document holds (indented)", so a crash names the spelling at once. The pair vector type now appears in several signatures, so it gets a short alias. The ascending-order check needs no repeat, because want is sorted and strict equality with it settles the order.

The original reading is compared first, so a plain mismatch is still reported as such before any rewritten text is tried. The cost is three more readings and a few tree walks per accepted document, which is probably acceptable for inputs of the size libFuzzer usually produces. Inputs that strictUnique discards still return before this point. The comment at the top of the file describes what the target guarantees, so it has to mention the extra spellings too.

@@ -3,6 +3,9 @@
 // repeated keys, the members of the last "profiles" key (any letter case) when that is an
 // object, each profile that is an object and whose name, type, lastVersionID and gameDir are
 // text or null (last match in any letter case), sorted by id; for any other text nothing.
+// The tree of such a document is also written out again indented, with its non-ASCII characters
+// escaped, and with the letter case of the matched keys swapped; each spelling must give the
+// same profiles.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,8 @@
 
 constexpr const char* kName = "vanilla_profiles_fuzz";
 
+using Profiles = std::vector<std::pair<std::string, VanillaProfile>>;
+
 bool same(const VanillaProfile& a, const VanillaProfile& b) {
   return a.name == b.name && a.type == b.type && a.lastVersionID == b.lastVersionID && a.gameDir == b.gameDir;
 }
@@ -33,8 +38,8 @@
   return true;
 }
 
-std::vector<std::pair<std::string, VanillaProfile>> reference(const OrderedJson& doc) {
-  std::vector<std::pair<std::string, VanillaProfile>> out;
+Profiles reference(const OrderedJson& doc) {
+  Profiles out;
   if (!doc.is_object()) return out;
   const OrderedJson* profiles = fuzzutil::lastField(doc, "profiles");
   if (!profiles || !profiles->is_object()) return out;
@@ -48,6 +53,40 @@
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
+}
+
+// obj with the case of the ASCII letters in its own keys swapped. Unlike folding to one case,
+// this keeps different keys different.
+OrderedJson keysSwapped(const OrderedJson& obj) {
+  OrderedJson out = OrderedJson::object();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    std::string key = it.key();
+    for (char& c : key)
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    out[key] = it.value();
+  }
+  return out;
+}
+
+// doc with the keys swapped where the reader matches them: its own and those of each profile.
+// The profile ids are part of the result and stay as they are.
+OrderedJson caseSwapped(const OrderedJson& doc) {
+  OrderedJson out = keysSwapped(doc);
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (!fuzzutil::equalFold(it.key(), "profiles") || !it->is_object()) continue;
+    for (OrderedJson& entry : *it)
+      if (entry.is_object()) entry = keysSwapped(entry);
+  }
+  return out;
+}
+
+// spelling ends the description of the document in the message; empty for the input itself.
+void checkSame(const Profiles& want, const Profiles& got, const std::string& spelling) {
+  if (want.size() != got.size())
+    broken(kName, "a different number of profiles than the document holds" + spelling);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i].first != got[i].first || !same(want[i].second, got[i].second))
+      broken(kName, "a profile differs from the document" + spelling + ": " + want[i].first);
 }
 
 }  // namespace
@@ -66,10 +105,10 @@
   }
   OrderedJson doc = fuzzutil::strictUnique(in);
   if (doc.is_discarded()) return 0;
-  auto want = reference(doc);
-  if (want.size() != got.size()) broken(kName, "a different number of profiles than the document holds");
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i].first != got[i].first || !same(want[i].second, got[i].second))
-      broken(kName, "a profile differs from the document: " + want[i].first);
+  Profiles want = reference(doc);
+  checkSame(want, got, "");
+  checkSame(want, vanillaProfiles(doc.dump(2)), " (indented)");
+  checkSame(want, vanillaProfiles(doc.dump(-1, ' ', true)), " (escaped)");
+  checkSame(want, vanillaProfiles(caseSwapped(doc).dump()), " (key case swapped)");
   return 0;
 }
